The cipher suite pin tests check the engine's pinned suite and cipherSuitesModified separately, and some steps check only one of them. Each pin state these tests check should cover both values together, so a mismatch between them is caught, without repeating paired assertions.

A pin set through SetCipherSuite has two observable parts: the suite the engine reports from PinnedCipherSuite, and the cipherSuitesModified flag. SetCipherSuitePinsUntilReset asserts both after the ChaCha20 pin and after its reset, as two statements each time. The opening precondition, the AES-128 pin and the restored AES-256 pin check only the engine. The misuse test has the opposite gap: it checks the flag after the death tests but not the engine's suite.

I want to read both parts as one value, a pair of suite id and flag, and compare it with one expected pair per step. The obvious alternative is a void helper that takes the expected suite and flag and runs both assertions inside. A failure there would be reported at the helper's own line, and the opening ASSERT_EQ would no longer stop the test from inside a called function. A function that returns the state leaves the assertions in the test body, so both properties are kept.

Take the last step as an example. Suppose the second reset restored TLS_AES_256_GCM_SHA384 but left cipherSuitesModified true. The present check compares only the suite and passes. The new check compares (TLS_AES_256_GCM_SHA384, true) with (TLS_AES_256_GCM_SHA384, false) and fails. With a correct reset both versions pass. The ChaCha20 step still requires the same suite and a true flag, now in one comparison.

The direct PinCipherSuite call deserves its own check, because the comment after it says that such a pin does not set the flag. The expected state there is AES-256 with false, which must already hold, since SetCipherSuite ends the process when the flag is set. In the misuse test the parent process should still be at (0, false), because the pins happen in child processes. That relies on earlier tests leaving the engine unpinned, which the opening precondition already assumes. The final ResetCipherSuites call stays, since the restored AES-256 pin still has to be lifted.

@@ -78,24 +78,30 @@
   EXPECT_EQ(restored, std::vector<uint8_t>{3});
 }
 
+// The engine's pinned suite (0 for none) and cipherSuitesModified, compared as one value so that
+// each check covers both.
+using PinState = std::pair<uint16_t, bool>;
+PinState CurrentPin() {
+  return PinState(platform::tls::PinnedCipherSuite(), cipherSuitesModified.load());
+}
+
 TEST(Pellix, SetCipherSuitePinsUntilReset) {
   // The engine reports 0 while nothing is pinned; the checks below depend on starting from that
   // state.
-  ASSERT_EQ(platform::tls::PinnedCipherSuite(), 0);
+  ASSERT_EQ(CurrentPin(), PinState(0, false));
   auto reset = SetCipherSuite(platform::tls::TLS_CHACHA20_POLY1305_SHA256);
-  EXPECT_EQ(platform::tls::PinnedCipherSuite(), platform::tls::TLS_CHACHA20_POLY1305_SHA256);
-  EXPECT_TRUE(cipherSuitesModified);
+  EXPECT_EQ(CurrentPin(), PinState(platform::tls::TLS_CHACHA20_POLY1305_SHA256, true));
   reset();
-  EXPECT_EQ(platform::tls::PinnedCipherSuite(), 0);
-  EXPECT_FALSE(cipherSuitesModified);
+  EXPECT_EQ(CurrentPin(), PinState(0, false));
   // After the reset another suite may be pinned; its reset puts back what was there before.
   ASSERT_FALSE(platform::tls::PinCipherSuite(platform::tls::TLS_AES_256_GCM_SHA384));
+  EXPECT_EQ(CurrentPin(), PinState(platform::tls::TLS_AES_256_GCM_SHA384, false));
   // A pin made directly in the engine does not set cipherSuitesModified, so this call succeeds and
   // saves the AES-256 suite as the value to restore.
   auto again = SetCipherSuite(platform::tls::TLS_AES_128_GCM_SHA256);
-  EXPECT_EQ(platform::tls::PinnedCipherSuite(), platform::tls::TLS_AES_128_GCM_SHA256);
+  EXPECT_EQ(CurrentPin(), PinState(platform::tls::TLS_AES_128_GCM_SHA256, true));
   again();
-  EXPECT_EQ(platform::tls::PinnedCipherSuite(), platform::tls::TLS_AES_256_GCM_SHA384);
+  EXPECT_EQ(CurrentPin(), PinState(platform::tls::TLS_AES_256_GCM_SHA384, false));
   // The reset put the AES-256 pin back, so it is removed here to leave later tests an unpinned
   // engine.
   platform::tls::ResetCipherSuites();
@@ -110,7 +116,7 @@
       "cipher suites modified multiple times without resetting");
   // The id is printed in decimal: 0x1304 is 4864 + 4 = 4868.
   EXPECT_DEATH(SetCipherSuite(0x1304), "unexpected cipher suite: 4868");
-  EXPECT_FALSE(cipherSuitesModified) << "the death tests ran in child processes";
+  EXPECT_EQ(CurrentPin(), PinState(0, false)) << "the death tests ran in child processes";
 }
 
 }  // namespace
